The matrix tests should pin what a refused CMatrix call leaves behind. Several operations promise that a bad index, range or size changes nothing, and DelBlock promises that its earlier deletions stay. The tests here exercise mostly accepted calls, and some refusals are judged by return value or shape alone. A half-done deletion or an overwritten target could therefore pass. Please cover refused row and column edits, reallocation, oversized assignment, GetPart, GetBlock, DelBlock with a bad column, BlockEqual and a Join without matching shapes. Check both the reported fault or result and the surviving contents. Library behaviour stays as it is.

CMatrix makes two different promises about a call it refuses. For most shape edits a bad argument throws mtxkit::OutOfRange and the matrix is exactly what it was. For DelBlock and BlockEqual the work done before the bad index stays. A caller that catches the fault and carries on depends on knowing which of the two applies, so the contents after a refusal are as much part of the interface as the message and the index pair.

The present assertions cover this unevenly. The DelBlock case with four looks at the matrix after the fault and finds the first deletion still there. The two refused BlockEqual calls on t check only that the result is 0. The Join loop compares only the row and column counts of j, although j starts as a 1 x 1 matrix holding 9.0 and one operand pair has no matching dimension.

The BlockEqual case deserves a closer look, because simply comparing t afterwards would prove little. By then t already holds the values of src at rows and columns 0 and 2. If BlockEqual(src, 3, idx) wrote some elements before returning 0, it would write the same numbers again and t would look untouched. The target of a refused scatter has to hold something that src does not, so I use a 3 x 3 matrix of 9.0.

Most of the throwing cases have one form: take a matrix, make one bad call on it, expect a certain fault, and compare the matrix with its earlier state. Written out by hand that is four statements per case, and the comparison is the one that gets forgotten. I therefore put the form into a small table type, Refusal, and a function, ExpectRefusals, in the anonymous namespace. ExpectFault already compares the message and the pair, so the new function only adds the fresh copy and the comparison with SameBits.

Each call runs on its own copy. If all rows of a table shared one matrix, the first broken promise would spoil the start of every later case and the failure output would mislead. A SCOPED_TRACE with the expected message and pair tells which table row failed. The call is stored as std::function<void(CMatrix&)>, which is why <functional> becomes a direct include.

I could add the comparison to ExpectFault itself, but that helper takes a callable without arguments and does not know which matrix matters. It also lives in a header shared with other matrix tests, and DelBlock would break a blanket rule of no change. Keeping the new function local leaves those users alone.

DelRow(1, 5) on the five rows of Numbered shows the point of the edit table. Index 5 is just outside, so the contract asks for "at DeleteRow" with the pair (5, -1) and no deletion. A loop that deletes at index 1 until it fails would leave only row 0 and then throw. An assertion on the fault alone could accept that if the pair happened to match, whereas the new comparison demands column 0 still be 0, 1, 2, 3, 4 and column 1 still be 10 to 14.

The negative start is worth its own row because its pair is unusual. DelRow(-2, 3) reports (-1, -1) and not (-2, -1), and DelCol(-2, 1) does the same. For the column forms a bad last index goes into the second position, so DelCol(0, 2) on two columns gives (-1, 2). Putting the row and column forms side by side catches a wrapper that swaps the two positions.

For growth I choose the smallest count that must fail. InsertRow(5, INT_MAX - 4) asks for INT_MAX + 1 rows, and InsertCol(2, INT_MAX - 1) asks for INT_MAX + 1 columns. A check that overflows in int would miss both, while a far larger request would not show where the limit lies. <climits> is already included, so INT_MAX needs nothing more.

The same table takes SwapRow, SwapCol and Realloc, plus assignment from a matrix that InsertRow has grown to 5006 rows. Such a matrix is legal, but copying it goes through the limit of 4096, so the assignment throws "at Resize" with (5006, -1). The target must keep its old contents, which matters because an assignment could easily discard them first. SwapRow(6, 5) has two bad indices and pins that the first one is reported.

GetPart has two kinds of refusal. On the 3 x 3 matrix a, GetPart(2, 0, 0, 2) has indices that are all inside, but its row count is -2, so the fault is "at Resize" with (-2, -1). GetPart(1, 4, 0, 2) reaches too far and reports "at GetPart" with (4, -1). I avoid ranges that are both reversed and outside, since the order of those two checks is not something I want a test to invent. An empty column range is added as well, because it is accepted and changes nothing.

GetBlock needs both kinds of destination. With a separate 1 x 1 destination holding 9, a bad index must leave that 9 in place. With the source as its own destination, an early resize would destroy the data still being read. The bad row list {0, 3} and the bad column list {1, 0, 4} start with valid indices, so an implementation that copies while it checks would already have written something.

DelBlock is the deliberate exception, so it does not go through ExpectRefusals. On Numbered(3) I delete row 0 and then column 1 twice. The second column deletion fails with "at DeleteCol" and (-1, 1), and the destination must then be the 2 x 1 matrix holding 1 and 2. The const source is compared as well, since the destination is a different matrix.

In the Join loop the shape comparison becomes an ASSERT_EQ, because the new lines read the corner elements and those reads are safe only if the shape is right. For the pair 2 x 2 and 3 x 3 both corners are the single element, which must still be 9.0; for the accepted pairs the first corner is 1.0 and the last 2.0. A table of faults elsewhere in the tests may cover some of the index pairs already, which still has to be checked, but the overlap does no harm. Nothing in the library changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "BaseCommon/geometry/C2DVec.h"
@@ -25,6 +26,24 @@
         m(r, 1) = 10 + r;
     }
     return m;
+}
+
+// A call that must be refused without a trace: the fault it reports, and the call.
+struct Refusal {
+    const char* msg;
+    int row, col;
+    std::function<void(CMatrix&)> call;
+};
+
+// Runs every call on its own copy of m: it reports the expected fault, and the copy still
+// equals m to the bit.
+void ExpectRefusals(const CMatrix& m, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.msg << ", " << r.row << ", " << r.col);
+        CMatrix target(m);
+        ExpectFault([&] { r.call(target); }, r.msg, r.row, r.col);
+        EXPECT_TRUE(SameBits(target, m));
+    }
 }
 
 }  // namespace
@@ -71,6 +90,33 @@
     EXPECT_EQ(m.GetRow(), 5006);
 }
 
+// A bad range, index or size is refused as a whole: no part of the edit is done.
+TEST(CMatrixEdit, RefusedEditsLeaveTheMatrix) {
+    CMatrix tall = Numbered(3);
+    tall.InsertRow(5000, 6);  // 5006 rows: legal, but more than a copy accepts
+    const std::vector<Refusal> edits = {
+        // The last index is just outside; a negative first is reported as (-1, -1).
+        {"at DeleteRow", 5, -1, [](CMatrix& x) { x.DelRow(1, 5); }},
+        {"at DeleteRow", -1, -1, [](CMatrix& x) { x.DelRow(-2, 3); }},
+        {"at DeleteCol", -1, 2, [](CMatrix& x) { x.DelCol(0, 2); }},
+        {"at DeleteCol", -1, -1, [](CMatrix& x) { x.DelCol(-2, 1); }},
+        // A negative position, and the smallest count whose target passes INT_MAX.
+        {"at InsertRow", -1, -1, [](CMatrix& x) { x.InsertRow(-1, 2); }},
+        {"at InsertRow", 5, -1, [](CMatrix& x) { x.InsertRow(5, INT_MAX - 4); }},
+        {"at InsertCol", -1, -1, [](CMatrix& x) { x.InsertCol(-1, 2); }},
+        {"at InsertCol", -1, 2, [](CMatrix& x) { x.InsertCol(2, INT_MAX - 1); }},
+        // The first index is checked first.
+        {"at SwapRows", 5, -1, [](CMatrix& x) { x.SwapRow(0, 5); }},
+        {"at SwapRows", 6, -1, [](CMatrix& x) { x.SwapRow(6, 5); }},
+        {"at SwapColom", -1, 2, [](CMatrix& x) { x.SwapCol(1, 2); }},
+        // The old contents are discarded only once the new size is accepted.
+        {"at Resize", -1, -1, [](CMatrix& x) { x.Realloc(-1, 2); }},
+        {"at Resize", -1, 4097, [](CMatrix& x) { x.Realloc(2, 4097); }},
+        {"at Resize", 5006, -1, [&tall](CMatrix& x) { x = tall; }},
+    };
+    ExpectRefusals(Numbered(5), edits);
+}
+
 TEST(CMatrixBlocks, GetPartJoinAndTrans) {
     const CMatrix a = M(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     CMatrix m = a;
@@ -78,6 +124,20 @@
     EXPECT_TRUE(SameBits(m, a));
     m.GetPart(1, 3, 0, 2);
     EXPECT_TRUE(SameBits(m, M(2, 2, {4, 5, 7, 8})));
+    m = a;
+    m.GetPart(0, 2, 1, 1);  // an empty column range changes nothing either
+    EXPECT_TRUE(SameBits(m, a));
+    const std::vector<Refusal> parts = {
+        // Reversed ranges report their negative size.
+        {"at Resize", -2, -1, [](CMatrix& x) { x.GetPart(2, 0, 0, 2); }},
+        {"at Resize", -1, -2, [](CMatrix& x) { x.GetPart(0, 2, 2, 0); }},
+        // Ranges reaching outside report the bound at fault.
+        {"at GetPart", 4, -1, [](CMatrix& x) { x.GetPart(1, 4, 0, 2); }},
+        {"at GetPart", -1, -1, [](CMatrix& x) { x.GetPart(-1, 2, 0, 2); }},
+        {"at GetPart", -1, 4, [](CMatrix& x) { x.GetPart(0, 2, 1, 4); }},
+        {"at GetPart", -1, -1, [](CMatrix& x) { x.GetPart(0, 2, -1, 2); }},
+    };
+    ExpectRefusals(a, parts);
 
     // {rows, cols} of a, of b, of the join; equal rows win, no match leaves the target.
     const int joins[][6] = {
@@ -85,7 +145,11 @@
     for (const auto& c : joins) {
         CMatrix ja(c[0], c[1], 1.0), jb(c[2], c[3], 2.0), j(1, 1, 9.0);
         j.Join(ja, jb);
-        EXPECT_EQ(std::make_pair(j.GetRow(), j.GetCol()), std::make_pair(c[4], c[5]));
+        ASSERT_EQ(std::make_pair(j.GetRow(), j.GetCol()), std::make_pair(c[4], c[5]));
+        // a starts the join and b ends it; without a match the target keeps its element.
+        const bool joined = c[4] != 1;
+        EXPECT_EQ(j(0, 0), joined ? 1.0 : 9.0);
+        EXPECT_EQ(j(c[4] - 1, c[5] - 1), joined ? 2.0 : 9.0);
     }
     CMatrix top = M(1, 2, {1, 2});
     CMatrix bottom = M(2, 2, {3, 4, 5, 6});
@@ -107,6 +171,20 @@
     CMatrix self = a;
     self.GetBlock(self, 2, 3, rows, cols);
     EXPECT_TRUE(SameBits(self, dst));
+    // A bad index after good ones is found before the destination changes, be it another
+    // matrix or the source itself.
+    int badRows[] = {0, 3};
+    int badCols[] = {1, 0, 4};
+    const std::vector<Refusal> intoOther = {
+        {"at GetBlock", 3, -1, [&](CMatrix& x) { a.GetBlock(x, 2, 3, badRows, cols); }},
+        {"at GetBlock", -1, 4, [&](CMatrix& x) { a.GetBlock(x, 2, 3, rows, badCols); }},
+    };
+    ExpectRefusals(M(1, 1, {9}), intoOther);
+    const std::vector<Refusal> intoSelf = {
+        {"at GetBlock", 3, -1, [&](CMatrix& x) { x.GetBlock(x, 2, 3, badRows, cols); }},
+        {"at GetBlock", -1, 4, [&](CMatrix& x) { x.GetBlock(x, 2, 3, rows, badCols); }},
+    };
+    ExpectRefusals(a, intoSelf);
 
     // Deletions renumber: descending indices remove what they name in the original.
     const CMatrix n5 = Numbered(5);
@@ -120,6 +198,14 @@
     CMatrix four = Numbered(4);
     ExpectFault([&] { four.DelBlock(four, 2, 0, asc, col); }, "at DeleteRow", 3, -1);
     EXPECT_EQ(four.GetColVector(0), (std::vector<double>{0, 2, 3}));  // the first deletion stays
+    // Rows go before columns, so a bad column index leaves the row deletions done as well; the
+    // source of a separate destination is untouched.
+    const CMatrix three = Numbered(3);
+    int firstRow[] = {0};
+    int colTwice[] = {1, 1};
+    ExpectFault([&] { three.DelBlock(dst, 1, 2, firstRow, colTwice); }, "at DeleteCol", -1, 1);
+    EXPECT_TRUE(SameBits(dst, M(2, 1, {1, 2})));
+    EXPECT_TRUE(SameBits(three, Numbered(3)));
 
     CMatrix t(3, 3);
     CMatrix src = M(2, 2, {1, 2, 3, 4});
@@ -128,6 +214,17 @@
     EXPECT_TRUE(SameBits(t, M(3, 3, {1, 0, 2, 0, 0, 0, 3, 0, 4})));
     EXPECT_EQ(t.BlockEqual(src, 3, idx), 0);
     EXPECT_EQ(t.BlockEqual(src, 0, idx), 0);
+    // t already holds src, so a stray write would not show there: refuse into a matrix of 9.
+    CMatrix kept(3, 3, 9.0);
+    const int all[] = {0, 1, 2};
+    for (int n : {3, 0, -1})
+        EXPECT_EQ(kept.BlockEqual(src, n, all), 0) << n;
+    CMatrix flat(1, 2, 5.0), narrow(2, 1, 5.0);  // too few rows, too few columns
+    EXPECT_EQ(kept.BlockEqual(flat, 2, all), 0);
+    EXPECT_EQ(kept.BlockEqual(narrow, 2, all), 0);
+    const int firstBad[] = {5, 0};  // the very first element fails, by its row
+    ExpectFault([&] { kept.BlockEqual(src, 2, firstBad); }, "at SetValue", 5, -1);
+    EXPECT_TRUE(SameBits(kept, CMatrix(3, 3, 9.0)));
     CMatrix u(3, 3);
     const int badIdx[] = {0, 5};
     ExpectFault([&] { u.BlockEqual(src, 2, badIdx); }, "at SetValue", -1, 5);
